The row fill in the Wagner-Fischer routine computes every cell in one loop that carries a running minimum from column to column. Most of a cell's work depends only on the row above, yet it is tied to that left-to-right chain and done in 64-bit arithmetic, so a compiler cannot handle several columns at once. Rework the fill so that the work independent of the left neighbour is free of the chain, also for rows too long for the nearest cache. The table, the returned lengths and the storage must stay as they are, and the comments should describe the new order of work.

The loop in fill_row does two different jobs for each column. It computes x, the cheaper of coming from above[j] and coming from above[j - 1], and then folds x - j into running, from which row[j] is written. Only the second job needs the result of the previous column. Because both sit in one loop body, the dependency through running covers the whole body, and a compiler has no straightforward way to compute several values of x together.

The arithmetic adds to this. The substitution cost and x are std::int64_t, although the counters in the table are 32 bits wide. Even if the dependency were gone, each vector register would hold half as many columns as the data allows. The wide type is needed only where j is subtracted, since running goes below zero.

So I want to split the row fill into two steps. The first stores x_j in row[j] for a stretch of columns, reading only textB and the row above. The second walks the same stretch from left to right, takes the running minimum and overwrites each x_j with the final distance. The row serves as its own scratch space, so no extra buffer is needed. The formulas in the comment above fill_row already separate x_j from the left term, so the code only has to follow them.

The first step can use Distance throughout, but the bound has to be checked for x_j and not only for finished distances. The first term is D(i-1, j) + 1, and D(i-1, j) is at most i - 1 + j, so the term is at most i + j. The second is at most D(i-1, j-1) + 2, and D(i-1, j-1) is at most i + j - 2, so it has the same limit. Both therefore stay within lenA + lenB, which the comment on Distance already places below 2^32. The second step keeps std::int64_t for running and for the position.

Running the first step over a whole row and then the second would be simpler, but for a long lenB the start of the row may have left the nearest cache by the time the second step reads it back. I prefer blocks of 1024 columns, which is 4096 bytes of counters, small enough to stay close between the steps. The alternative of keeping only two rows, which the opening comment mentions, is a different change: the public header gives the space of this routine as the whole table, and that statement should stay true. I also keep the running minimum instead of comparing with the left cell plus one, because that form would put an extra addition on the chain.

A small case shows that the values agree. Take A = "a" and B = "ab", so the row above holds 0, 1, 2 and row[0] is 1. Today column 1 gives x = 0 and running = -1, so the cell becomes 0; column 2 gives x = 3, running stays -1, and the cell becomes 1. With two steps, the row first holds 0 and 3 in those columns, and the second step turns them into 0 and 1. The distance is 1 either way, and the LCS length is (1 + 2 - 1) / 2 = 1.

The block boundary is the one new place where a mistake could hide, because running must pass from one block to the next. Let A be "a" and B be "a" followed by 1024 copies of "b". Column 1025 is then alone in the second block, and its x is 1026. With running = -1 carried over from the first block, the cell becomes 1024 and the length is 1, as today. If the second block started again from row[0], the cell would be 1026 and the length 0. For this reason the second step returns its running minimum and fill_row feeds it to the next block.

The other edges follow from the loop bounds. With m equal to 0 the block loop does not run, just as the present loop does not, and row[0] is left alone. The last block is cut at m, so the extra column lenB + 1 is still never touched. Reading above while writing row is safe as long as they are different rows, which is how the table is meant to be used.

The existing tests compare this routine's result with an expected length, and that check applies without change. A useful additional test would take lenB at 1023, 1024, 1025 and 2049, including the example above, where the only match lies in the first block. I make no claim about the speed-up: whether the first step is really vectorised depends on the compiler and its optimisation level, so that should be measured with the project's own build flags.

@@ -13,6 +13,10 @@
 // distance from its full table; the two-row form of the prefix recurrence
 // needs only O(lenB) space for the same answer). Row lenA + 1 and column
 // lenB + 1 are allocated and never touched, so they cost no resident memory.
+//
+// A row is filled in blocks of columns, each block in two steps: first what
+// its cells take from the row above, which no cell needs another cell of the
+// same row for, then the insertions, which run from left to right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +33,11 @@
 // every one of them, even where lenA + lenB exceeds the signed range.
 using Distance = std::uint32_t;
 
-// Fills row i of the table from row i - 1 (`above`); row[0] already holds i.
+// Columns that fill_row takes at a time: 4 KiB of counters, few enough that a
+// block is still in the nearest cache when the second step reads it back.
+constexpr std::size_t kBlockCells = 1024;
+
+// How row i of the table follows from row i - 1 (`above` in the code below).
 //
 // The recurrence D(i, j) = D(i-1, j-1) if A[i] = B[j], else
 // min(D(i-1, j) + 1, D(i-1, j-1) + 2, D(i, j-1) + 1) is evaluated as
@@ -40,17 +48,41 @@
 // which is the same value: neighbouring cells differ by at most 1
 // (D(i-1, j-1) <= D(i-1, j) + 1 and D(i-1, j-1) <= D(i, j-1) + 1, by one
 // extra insertion or deletion), so on a match neither other term undercuts
-// the diagonal. x_j needs no branch on the unpredictable match test, and
-// writing the left term as a running minimum of x_j - j leaves a single min
-// per cell on the loop-carried path.
+// the diagonal. x_j needs no branch on the unpredictable match test and
+// nothing from row i, so the x_j of many columns can be computed at once.
+
+// Step one: stores x_j in row[j] for the columns first to last. Both terms of
+// x_j are at most i + j, so they fit a Distance as the distances do.
+void store_candidates(const unsigned char* textB, std::size_t first, std::size_t last,
+                      unsigned char ai, const Distance* above, Distance* row) {
+    for (std::size_t j = first; j <= last; ++j) {
+        const Distance substitution = 2 * static_cast<Distance>(ai != textB[j]);
+        row[j] = std::min<Distance>(above[j] + 1, above[j - 1] + substitution);
+    }
+}
+
+// Step two: turns the x_j in columns first to last into D(i, j). `running` is
+// the minimum of x_l - l over all l < first; the minimum over all l <= last is
+// returned for the next block. Writing the left term this way leaves a single
+// min per cell on the loop-carried path.
+std::int64_t sweep_insertions(std::int64_t running, std::size_t first, std::size_t last,
+                              Distance* row) {
+    for (std::size_t j = first; j <= last; ++j) {
+        const std::int64_t position = static_cast<std::int64_t>(j);
+        running = std::min<std::int64_t>(running, row[j] - position);
+        row[j] = static_cast<Distance>(running + position);
+    }
+    return running;
+}
+
+// Fills columns 1 to m of row i from row i - 1; row[0] already holds i.
 void fill_row(const unsigned char* textB, std::size_t m, unsigned char ai, const Distance* above,
               Distance* row) {
-    std::int64_t running = row[0];  // min over l <= j of x_l - l, with x_0 = D(i, 0)
-    for (std::size_t j = 1; j <= m; ++j) {
-        const std::int64_t substitution = 2 * static_cast<std::int64_t>(ai != textB[j]);
-        const std::int64_t x = std::min<std::int64_t>(above[j] + 1, above[j - 1] + substitution);
-        running = std::min<std::int64_t>(running, x - static_cast<std::int64_t>(j));
-        row[j] = static_cast<Distance>(running + static_cast<std::int64_t>(j));
+    std::int64_t running = row[0];  // x_0 = D(i, 0)
+    for (std::size_t first = 1; first <= m; first += kBlockCells) {
+        const std::size_t last = std::min(m, first + kBlockCells - 1);
+        store_candidates(textB, first, last, ai, above, row);
+        running = sweep_insertions(running, first, last, row);
     }
 }
 
